The save panel's tests mostly follow a player who answers yes, and they stop at what the box says. The overwrite test never looks at the slot file, so it would pass if the old save stayed in place. Closing a question without a yes, for a save or for a load, is not tested. Neither is using the panel again after a failed write or a refused save. The load list is checked for two entries, not for its full contents. Please cover these cases, because a mistake in any of them can cost a player a save.

The tests around the save panel drive it with Show, Tap, SaveConfirm and Close, and then read the result. What they read is mostly the text in the box. That is fine for the wording, but a save panel's real result is the file in the slot, and several tests stop before they reach it.

The overwrite test shows this best. It saves slot 1 and opens the save side, and after the yes it expects the box to say "已保存。" and ConfirmaTwo to be shown. Slot 1 already has a file before the panel is touched. If the panel reported success and wrote nothing, these checks would still pass, because they never compare what was saved before with what is saved afterwards.

To make an overwrite visible, the two saves have to differ. The header of a save carries preference values, and an entry's name line is made from player_string and chapter_string. So I save the slot with chapter_string at "2", set it to "3", and only then open the panel. Changing the chapter is enough, and the player text can stay "Zub" throughout.

With those values, entry 2 reads "Zub  第2章节" when the list is built. After a real overwrite, the header of slot 1 gives "3" for chapter_string and the entry reads "Zub  第3章节". A panel that only changed the box text would leave "2" in the header, and the new check would fail where the present ones pass.

The save code also documents that the file it replaces is kept beside the new one as Data.txt.bak. For a player who overwrites the wrong slot, that copy is the last way back, so the overwrite test is a good place to pin it. I keep the whole text of the first file and compare it with the backup. Comparing the full text is stricter than searching for one key, and it does not make the test repeat the save format.

The second gap is the player who changes their mind. Close is documented to hide the box and to go on to the fade only after a confirmed load. Calling it straight after Tap therefore has to leave everything as it was. I want this tested on a filled slot and on an empty one, since the damage would differ: the first would lose an old save, and the second would create a save nobody asked for.

For the filled slot, the same move from chapter 2 to chapter 3 makes an unwanted write show up: the file must still equal the text read before the panel opened, and the entry must still name chapter 2. For the empty slot behind entry 3, there must be no file for slot 2, and the entry must keep its NewSaveText look. I then answer yes for entry 4 and expect a file for slot 3 and still none for slot 2. This catches a panel that holds on to the earlier selection.

The declined load needs a wait as well as a check right after Close. An unwanted load would come at the end of a fade, so looking at reloads at once would prove little. The damaged-save test already runs 70 frames for the same reason, and I use the same number. Within that time reloads must stay 0, and NeedRecover must stay false.

The third gap is what happens after a failure. The test for a save that cannot be written ends once it has seen "保存失败" and an entry without data. The damaged-save test ends with reloads at 0. Neither shows that the panel is still usable, although the panel keeps state between one answer and the next. So after the failed write I close the box, save into entry 5 and expect slot 4 to exist. After the refused save I load a sound one from slot 5 and expect LoadedSlot to be 5.

The refused save deserves one more check. Its text is "\nCallFile:ghost::0\n", written by the test itself, so it can be compared exactly afterwards. A refusal should leave the file alone, because the player may still want to repair or copy it. I put this in its own test and leave the present refusal test as it is, so that a failure says directly which promise broke.

The load list is the last gap. The first test shows the load side and checks that entries 50 and 1 exist. By then slots 0, 1, 6 and 49 are saved, so the list should hold entries 1, 2, 7 and 50 and no others. Going through all fifty numbers catches an extra entry as well as a missing one. For the four that exist I also check Saveid, HaveSaveData and the name line. I keep the two present checks, since their messages explain why those two entries matter.

Some support in the fixture keeps this short. SetUp already reads the scene file through a stream and a string buffer, and the new checks need the same thing for slot files, so one function can serve both. It returns an empty string for a file that cannot be opened. That could hide a mistake when two readings are compared, so the tests that keep an earlier text first assert that it is not empty. The overwrite test therefore still stops early if its first save fails.

Loading an entry to the end takes the same steps in both new load tests: pick it, answer yes, see "已载入。", close, and wait. I share those steps and wait 62 frames, which is just past the 60 frames a two-second fade takes at 30 frames a second. Reaching a missing entry through a null pointer would crash the test program, so the shared steps assert that the entry exists before tapping it.

I considered pressing the box's buttons instead of calling the panel, which would also cover their wiring. The fixture deliberately calls the panel directly, though, and pointer events are a separate concern from what an answer does to a slot. I also leave the back-log tests alone, since they do not touch slot files. Nothing in the game itself has to change: the new expectations follow from the documented behaviour of the panel and the save code. They still have to be run against the real scene to confirm that.

@@ -1,7 +1,9 @@
 // The older scene's save panel and back-log, built from the sample's own
 // scene "Game": entry k is slot k-1 both ways, the new-save look, the
-// question before an overwrite, the selection pulse, the fade before a load
-// and the refusal of a damaged save; the back-log's entries for lines,
+// question before an overwrite and what the overwrite leaves on disk, a
+// question closed without a yes, the selection pulse, the fade before a load,
+// the refusal of a damaged save and the panel's use after a failure; the
+// back-log's entries for lines,
 // choices and jumps back, built only once each, and the jump back.
 #include <gtest/gtest.h>
 
@@ -51,10 +53,7 @@
       return true;
     };
     host.scripts["AVG/Story/testStory"] = [this] { Queue("wait", true); };
-    std::ifstream in(fs::path(AVG_CONTENT_DIR) / "loose/Scenes/Game.scene.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    WritePacked("Scenes/Game.scene.json", text.str());
+    WritePacked("Scenes/Game.scene.json", FileText(fs::path(AVG_CONTENT_DIR) / "loose/Scenes/Game.scene.json"));
     rt->LoadScene("Game");
     engine::GameObject* root = rt->ActiveScene().FindRoot("AVGStageRoot");
     ASSERT_NE(root, nullptr);
@@ -84,6 +83,34 @@
     return t ? t->GetText() : "<none>";
   }
   std::string Question() const { return TextOf(&panel->Owner(), "Savetext"); }
+  // A file that cannot be opened reads as empty text, so a test that keeps a text to compare with
+  // later has to check first that it is not empty.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Saves the slot in chapter 2 and then moves the story on to chapter 3, so that a later write to
+  // the slot shows in its file. Returns the text of the file written in chapter 2.
+  static std::string SaveThenMoveOn(int slot) {
+    engine::PlayerPrefs::SetString("player_string", "Zub");
+    engine::PlayerPrefs::SetString("chapter_string", "2");
+    EXPECT_TRUE(LoadAndSave::Save(slot));
+    engine::PlayerPrefs::SetString("chapter_string", "3");
+    return FileText(LoadAndSave::SlotPath(slot));
+  }
+  // Loads entry k of the open load list to the end: the yes, the box closed, and the 62 frames that
+  // take the two-second fade just past its end.
+  void LoadEntry(int k) {
+    engine::GameObject* entry = Entry("Loadparents", k);
+    ASSERT_NE(entry, nullptr) << k;
+    Tap(entry);
+    panel->SaveConfirm();
+    EXPECT_EQ(Question(), "已载入。");
+    panel->Close();
+    Frames(62);
+  }
   // Calls the panel directly, without a pointer event. The entry must exist, since it is
   // dereferenced unchecked.
   void Tap(engine::GameObject* entry) { panel->Choose(entry->GetComponent<avg::SaveAndLoadDataUI>()); }
@@ -135,10 +162,23 @@
   panel->Show(avg::SaveLoad::Load);
   EXPECT_NE(Entry("Loadparents", 50), nullptr) << "found again under its entry";
   EXPECT_NE(Entry("Loadparents", 1), nullptr) << "slot 0 is shown";
+  // The load list holds the four saves and no other slot, each under its entry number of the save
+  // side.
+  for (int k = 1; k <= 50; ++k) {
+    engine::GameObject* e = Entry("Loadparents", k);
+    const bool saved = k == 1 || k == 2 || k == 7 || k == 50;
+    ASSERT_EQ(e != nullptr, saved) << k;
+    if (!e) continue;
+    auto* ui = e->GetComponent<avg::SaveAndLoadDataUI>();
+    EXPECT_EQ(ui->Saveid, k - 1);
+    EXPECT_TRUE(ui->HaveSaveData) << k;
+    EXPECT_EQ(TextOf(e, "Name"), "Zub  第2章节") << k;
+  }
 }
 
 TEST_F(OlderScene, OverwritingAsksFirstAndASaveFillsItsEntry) {
-  ASSERT_TRUE(LoadAndSave::Save(1));
+  const std::string before = SaveThenMoveOn(1);
+  ASSERT_FALSE(before.empty());
   panel->Show(avg::SaveLoad::Save);
   // Entry 2 is slot 1, which is already saved, so the question is the one about overwriting.
   Tap(Entry("Saveparents", 2));
@@ -149,6 +189,11 @@
   panel->SaveConfirm();
   EXPECT_EQ(Question(), "已保存。");
   EXPECT_TRUE(Shown(&panel->Owner(), "ConfirmaTwo"));
+  // Slot 1 is the only save, so it is the first header found. It has the new chapter now, and the
+  // file it replaced is kept beside it unchanged.
+  EXPECT_EQ(LoadAndSave::GetAllInfo().front().Get("chapter_string").value_or("<none>"), "3");
+  EXPECT_EQ(FileText(LoadAndSave::SlotPath(1) + ".bak"), before);
+  EXPECT_EQ(TextOf(Entry("Saveparents", 2), "Name"), "Zub  第3章节");
   panel->Close();
   EXPECT_FALSE(Shown(&panel->Owner(), "SaveConfirmationbox"));
 
@@ -171,6 +216,44 @@
   panel->SaveConfirm();
   EXPECT_NE(Question().find("保存失败"), std::string::npos) << Question();
   EXPECT_FALSE(Entry("Saveparents", 4)->GetComponent<avg::SaveAndLoadDataUI>()->HaveSaveData);
+  panel->Close();
+
+  // The failure does not stick to the panel: the next entry is asked about and written as usual.
+  Tap(Entry("Saveparents", 5));
+  EXPECT_EQ(Question(), "确认要保存资料吗？");
+  panel->SaveConfirm();
+  EXPECT_EQ(Question(), "已保存。");
+  EXPECT_TRUE(fs::exists(LoadAndSave::SlotPath(4)));
+  EXPECT_TRUE(Entry("Saveparents", 5)->GetComponent<avg::SaveAndLoadDataUI>()->HaveSaveData);
+}
+
+TEST_F(OlderScene, ASaveQuestionClosedWithoutAYesWritesNothing) {
+  const std::string before = SaveThenMoveOn(1);
+  ASSERT_FALSE(before.empty());
+  panel->Show(avg::SaveLoad::Save);
+  // A filled slot keeps its old save.
+  engine::GameObject* two = Entry("Saveparents", 2);
+  Tap(two);
+  EXPECT_TRUE(Shown(&panel->Owner(), "SaveConfirmationbox"));
+  panel->Close();
+  EXPECT_FALSE(Shown(&panel->Owner(), "SaveConfirmationbox"));
+  EXPECT_EQ(FileText(LoadAndSave::SlotPath(1)), before);
+  EXPECT_EQ(TextOf(two, "Name"), "Zub  第2章节");
+
+  // An empty slot stays empty.
+  engine::GameObject* three = Entry("Saveparents", 3);
+  Tap(three);
+  panel->Close();
+  EXPECT_FALSE(fs::exists(LoadAndSave::SlotPath(2)));
+  EXPECT_TRUE(Shown(three, "NewSaveText"));
+  EXPECT_FALSE(three->GetComponent<avg::SaveAndLoadDataUI>()->HaveSaveData);
+
+  // A yes for entry 4 writes slot 3 and neither of the two slots declined before.
+  Tap(Entry("Saveparents", 4));
+  panel->SaveConfirm();
+  EXPECT_TRUE(fs::exists(LoadAndSave::SlotPath(3)));
+  EXPECT_FALSE(fs::exists(LoadAndSave::SlotPath(2)));
+  EXPECT_EQ(FileText(LoadAndSave::SlotPath(1)), before);
 }
 
 TEST_F(OlderScene, TheSelectedEntrysFramePulsesUntilAnotherIsSelected) {
@@ -239,6 +322,41 @@
   Frames(70);
   EXPECT_EQ(reloads, 0);
   EXPECT_FALSE(LoadAndSave::NeedRecover());
+}
+
+TEST_F(OlderScene, ALoadQuestionClosedWithoutAYesLoadsNothing) {
+  ASSERT_TRUE(LoadAndSave::Save(2));
+  ASSERT_TRUE(LoadAndSave::Save(9));
+  panel->Show(avg::SaveLoad::Load);
+  Tap(Entry("Loadparents", 3));
+  panel->Close();
+  EXPECT_FALSE(Shown(&panel->Owner(), "SaveConfirmationbox"));
+  EXPECT_FALSE(panel->Owner().FindDeep("mask")->ActiveSelf());
+  // Longer than a whole fade, so a load that was started by mistake would be counted.
+  Frames(70);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_FALSE(LoadAndSave::NeedRecover());
+
+  // The other save can still be loaded, and it is that one and not the declined one.
+  LoadEntry(10);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(LoadAndSave::LoadedSlot(), 9);
+}
+
+TEST_F(OlderScene, ARefusedSaveKeepsItsFileAndASoundOneStillLoads) {
+  const std::string damaged = "\nCallFile:ghost::0\n";
+  fs::create_directories(fs::path(LoadAndSave::SlotPath(4)).parent_path());
+  std::ofstream(LoadAndSave::SlotPath(4)) << damaged;
+  ASSERT_TRUE(LoadAndSave::Save(5));
+  panel->Show(avg::SaveLoad::Load);
+  Tap(Entry("Loadparents", 5));
+  panel->SaveConfirm();
+  panel->Close();
+  EXPECT_EQ(FileText(LoadAndSave::SlotPath(4)), damaged);
+
+  LoadEntry(6);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(LoadAndSave::LoadedSlot(), 5);
 }
 
 TEST_F(OlderScene, TheBackLogShowsLinesAndChoicesOnceEachAndAJumpBackAfterIt) {
